The include scan tests match expected include lists to files by position. The full-list test pairs the nth list with the nth file, other tests count back from the last file written, and the shared-set test picks files by bare numbers. Writing one more file can therefore compare a list with the wrong file or read past the expected lists. Let the expectations in these tests identify files by name, so that a wrong name fails clearly. The full-list test should also fail when a file in the set has no expected list. Keep the existing checks.

The expectations in these tests depend on the order in which files are written. `certain_includes` returns one result per input file, in the order of `files`, so an index is enough to find a result. The weakness is that the index is also the only link between a result and the list expected for it, so a person has to count files to know which header a list belongs to.

The first test is the clearest case. It holds thirteen lists and walks `i` up to `files.size()`, reading `expected[i]` each time. Nothing compares the two sizes. If someone adds a fourteenth file to the set, the last pass reads `expected[13]` from a vector whose last valid index is 12. That is undefined behaviour instead of a failure that says a list is missing.

The helper `expect_last_lists` has the same problem in another form. It computes `files.size() - expected.size() + i`, so it trusts that the last files written are exactly the ones the lists describe. Take the test with `port.h`, `tuning.h` and `tuned.h`, which come after the thirteen files of the fixture. There are sixteen files, and the three lists go to indexes 13, 14 and 15.

If that test writes one more supporting header after `tuned.h`, there are seventeen files and the same lists go to indexes 14, 15 and 16. The list meant for `port.h`, with `<string>`, `<vector>` and `<map>`, is then compared with the result for `tuning.h`, which is empty. The failure message names `tuning.h`, although neither that header nor the scan is wrong. With expectations looked up by name, `port.h` still resolves to index 13 and the extra header changes nothing about the comparison.

The shared-set test uses bare indexes too. It loops over 2, 4 and 5 and relies on a comment to say that they mean `a.h`, `c.h` and `d.h`, and it uses 0 for `core.h`. A file written earlier in the fixture would silently turn these into other files. The check on `core.h` is the worst one, because it runs only when that file loads a set, so a shifted index could make it pass without testing anything.

I want one way to go from a name to a position, and every expectation should use it. The lookup, `index_of`, searches `files` for the name below `lib` and then below `sys`. Two folders are needed because `dist/top.h` and `dist/inner.h` are system headers that belong to the scanned set, while the other names lie directly in the library folder. If both folders ever held the same relative name, the library file would win, which suits the way most tests write their files.

An unknown name must not pass quietly, since a misspelt key would otherwise drop a check. The lookup therefore records a failure with the name and returns `files.size()`, which is never a valid index. The list helper skips the comparison for that entry and goes on with the others, so one typo does not hide the remaining results. Where a test uses the position directly, I go through `at`, so a bad name ends in an exception that the test framework reports, not in an out-of-range read.

The expected lists become a map from name to lines, called `Lists`. I considered keeping the vectors and only adding a size comparison. That would catch the missing fourteenth list, but two swapped lists would still be blamed on the wrong files, and a reader would still have to count. A vector of pairs would keep the writing order in failure output, yet it would also accept the same file twice, and the order of messages matters little once each one carries a name.

With a map, a list that is forgotten in the first test would simply not be looked up. That test is meant to cover the whole set, so I compare the number of entries with `files.size()` there. The other tests deliberately describe only the files they add, so the same comparison would be wrong in the shared helper. In the fourteen-file example, the comparison is 13 against 14 and the test fails with a message about a file without a list.

The helper also takes over the check that there is one result per file. The test with `port.h` does not make that check today, and it gains it this way. In the first test I keep the existing assertion as well, because a fatal assertion inside a helper returns only from the helper, and the first test goes on to read individual results after the call.

Looking files up through `files` still assumes that result and input have the same order. I make that explicit by comparing `per_file[at].path` with `files[at]`. The present tests compare the path of `a.h` alone. `FileIncludes::path` is documented as the normalised path of the file, and the names here are joined onto the temporary folder without dots or doubled separators, so the two should agree for the system files just as they do for `a.h`.

The expected values themselves do not change. `b.h` keeps its empty list because its macro comes before anything else, `gather.h` and `cycle_user.h` stay empty, and `own` still builds the quoted whole path for library headers. I keep the comments beside the lists they explain, since they record why a list ends where it does, and the keys make them easier to connect to a file.

In the shared-set test I change only how the files are selected. `a.h`, `c.h` and `d.h` must still load a set that contains `core.h`, and `core.h` must still not load a set that contains itself. The condition around the latter stays, because a file may load no set at all. The hand-made lists that follow are built inside the test and do not use the fixture's file positions, so they have no reason to change.

No new include is needed. `std::map` and `std::find` come from headers the file already includes, and `ADD_FAILURE` belongs to the same framework as the other assertions. The tests should pass against the scanner as it stands, since every expected list is still compared with the same result as before. What deserves a check by hand is that a deliberately misspelt name produces a failure naming it, because that is the protection the new lookup is there to give.

@@ -78,12 +78,26 @@
         files.push_back((lib / name).string());
     }
     std::string own(const std::string& name) const { return "\"" + (lib / name).string() + "\""; }
-    // The lists of the files written last, one expected list each.
-    void expect_last_lists(const std::vector<FileIncludes>& per_file,
-                           const std::vector<std::vector<std::string>>& expected) const {
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::size_t at = files.size() - expected.size() + i;
-            EXPECT_EQ(lines_of(per_file[at]), expected[i]) << files[at];
+    // Expected include lines by file name, as `index_of` takes it.
+    using Lists = std::map<std::string, std::vector<std::string>>;
+    // Where the file of that name, below `lib` or else below `sys`, stands in `files`; a name that is no file
+    // of the set fails the test and gives `files.size()`.
+    std::size_t index_of(const std::string& name) const {
+        for (const fs::path& folder : {lib, sys}) {
+            const auto at = std::find(files.begin(), files.end(), (folder / name).string());
+            if (at != files.end()) return static_cast<std::size_t>(at - files.begin());
+        }
+        ADD_FAILURE() << name << " is not a file of the set";
+        return files.size();
+    }
+    // The lists of the named files; files that `expected` does not name are not looked at.
+    void expect_lists(const std::vector<FileIncludes>& per_file, const Lists& expected) const {
+        ASSERT_EQ(per_file.size(), files.size());
+        for (const auto& [name, lines] : expected) {
+            const std::size_t at = index_of(name);
+            if (at == files.size()) continue;
+            EXPECT_EQ(per_file[at].path, files[at]);
+            EXPECT_EQ(lines_of(per_file[at]), lines) << name;
         }
     }
 
@@ -97,37 +111,40 @@
 TEST_F(IncludeScan, ListsWhatEachUnitReadsFirst) {
     const auto per_file = certain_includes(files, settings);
     ASSERT_EQ(per_file.size(), files.size());
-    const std::vector<std::vector<std::string>> expected = {
-        // core.h: its first macro ends what comes first; the defined LIB_EXTERNAL would pick <sysdep/dep.h>.
-        {"<vector>"},
-        {"<optional>"},
+    const Lists expected = {
+        // Its first macro ends what comes first; the defined LIB_EXTERNAL would pick <sysdep/dep.h>.
+        {"core.h", {"<vector>"}},
+        {"bundled.h", {"<optional>"}},
         // A header is listed once its inclusion is complete, after what it includes.
-        {"<vector>", own("core.h"), "<string>"},
+        {"a.h", {"<vector>", own("core.h"), "<string>"}},
         // A macro before anything else.
-        {},
+        {"b.h", {}},
         // LIB_HEADER_ONLY is named like the library's own macros and nothing defines it.
-        {"<vector>", own("core.h"), "<string>", own("a.h")},
+        {"c.h", {"<vector>", own("core.h"), "<string>", own("a.h")}},
         // LIB_VERSION is known from core.h by the time d.h tests it.
-        {"<vector>", own("core.h"), "<map>"},
+        {"d.h", {"<vector>", own("core.h"), "<map>"}},
         // __has_include of a header that exists holds; one of unknown condition ends the list.
-        {"<sysdep/other.h>"},
+        {"e.h", {"<sysdep/other.h>"}},
         // A header beside a system one comes with its includer only, and nothing is listed inside it after it.
-        {"<dist/top.h>"},
-        {"<map>"},
+        {"f.h", {"<dist/top.h>"}},
+        {"g.h", {"<map>"}},
         // d.h is include lines only too: the headers it brings stand for it.
-        {"<vector>", own("core.h"), "<map>", own("g.h")},
+        {"all.h", {"<vector>", own("core.h"), "<map>", own("g.h")}},
         // The compiler's own macros are known, and a platform it does not name is not this one; __GLIBC__ is
         // what a system header defines: unknown.
-        {"<sysdep/dep.h>", "<string>"},
+        {"os.h", {"<sysdep/dep.h>", "<string>"}},
         // Its own unit enters it by its path; inner.h is include lines only and stands for nothing itself.
-        {"<string>", "<map>"},
-        {"<string>"},
-    };
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(lines_of(per_file[i]), expected[i]) << files[i];
-    EXPECT_TRUE(per_file[0].includes[0].system);
-    EXPECT_FALSE(per_file[2].includes[1].system);
-    EXPECT_EQ(per_file[2].includes[1].path, (lib / "core.h").string());
-    EXPECT_EQ(per_file[2].path, (lib / "a.h").string());
+        {"dist/top.h", {"<string>", "<map>"}},
+        {"dist/inner.h", {"<string>"}},
+    };
+    EXPECT_EQ(expected.size(), files.size()) << "a file of the set has no list here";
+    expect_lists(per_file, expected);
+    const FileIncludes& core = per_file.at(index_of("core.h"));
+    const FileIncludes& a = per_file.at(index_of("a.h"));
+    EXPECT_TRUE(core.includes[0].system);
+    EXPECT_FALSE(a.includes[1].system);
+    EXPECT_EQ(a.includes[1].path, (lib / "core.h").string());
+    EXPECT_EQ(a.path, (lib / "a.h").string());
 }
 
 // A listed header is read before the unit begins, so it may not set what the unit tested before reading it:
@@ -149,17 +166,16 @@
     write("quiet.h", "#pragma once\n#pragma GCC diagnostic push\n#include \"mode.h\"\n#pragma GCC diagnostic pop\n");
     write("noted.h", "#pragma once\n#pragma message(\"noted\")\n#include \"mode.h\"\n");
     const auto per_file = certain_includes(files, settings);
-    ASSERT_EQ(per_file.size(), files.size());
-    const std::vector<std::vector<std::string>> expected = {
-        {"<string>"},
-        {"<string>", own("mode.h"), "<vector>"},
-        {"<string>"},
-        {"<string>"},
-        {"<string>", own("compiled.h")},
-        {},
-        {"<string>", own("mode.h")},
-    };
-    expect_last_lists(per_file, expected);
+    const Lists expected = {
+        {"mode.h", {"<string>"}},
+        {"sink.h", {"<string>", own("mode.h"), "<vector>"}},
+        {"sink-inl.h", {"<string>"}},
+        {"compiled.h", {"<string>"}},
+        {"compiled-inl.h", {"<string>", own("compiled.h")}},
+        {"quiet.h", {}},
+        {"noted.h", {"<string>", own("mode.h")}},
+    };
+    expect_lists(per_file, expected);
 }
 
 // A system header without a guard that the unit reads again, past other system headers, moves before the unit
@@ -172,7 +188,12 @@
     write("tuning.h", "#pragma once\n#define _LIB_TUNING 1\n");
     write("tuned.h", "#pragma once\n#include <string>\n#include \"tuning.h\"\n#include <string>\n#include <map>\n");
     const auto per_file = certain_includes(files, settings);
-    expect_last_lists(per_file, {{"<string>", "<vector>", "<map>"}, {}, {"<string>", own("tuning.h"), "<map>"}});
+    const Lists expected = {
+        {"port.h", {"<string>", "<vector>", "<map>"}},
+        {"tuning.h", {}},
+        {"tuned.h", {"<string>", own("tuning.h"), "<map>"}},
+    };
+    expect_lists(per_file, expected);
 }
 
 // A header read once all the same is listed whole: one that gathers others but first includes an unguarded
@@ -189,18 +210,17 @@
     write("cycle.h", "#ifndef LIB_CYCLE_H\n#include \"g.h\"\n#define LIB_CYCLE_H\n#endif\n");
     write("cycle_user.h", "#pragma once\n#include \"cycle.h\"\n#include <map>\n");
     const auto per_file = certain_includes(files, settings);
-    ASSERT_EQ(per_file.size(), files.size());
-    const std::vector<std::vector<std::string>> expected = {
-        {"<cmath>"},
+    const Lists expected = {
+        {"fixes.h", {"<cmath>"}},
         // Its own unit: fixes.h comes first and is read anew by every line that names it.
-        {},
-        {own("gather.h"), "<vector>"},
-        {"<string>"},
-        {"<string>", own("late.h"), "<map>"},
-        {"<map>", own("g.h")},
-        {},
-    };
-    expect_last_lists(per_file, expected);
+        {"gather.h", {}},
+        {"user.h", {own("gather.h"), "<vector>"}},
+        {"late.h", {"<string>"}},
+        {"late_user.h", {"<string>", own("late.h"), "<map>"}},
+        {"cycle.h", {"<map>", own("g.h")}},
+        {"cycle_user.h", {}},
+    };
+    expect_lists(per_file, expected);
 }
 
 // A settings header moved to the front would come before code that might read its macro: the unit's own
@@ -212,9 +232,13 @@
           "#pragma once\n#include \"tweak.h\"\n#ifdef LIB_TWEAK\n#endif\nnamespace lib { int common(); }\n");
     write("sink.h", "#pragma once\n#include \"mutex.h\"\n#include \"common.h\"\nnamespace lib { int sink(); }\n");
     const auto per_file = certain_includes(files, settings);
-    ASSERT_EQ(per_file.size(), files.size());
-    expect_last_lists(
-        per_file, {{}, {"<vector>"}, {own("tweak.h")}, {"<vector>", own("mutex.h"), own("tweak.h"), own("common.h")}});
+    const Lists expected = {
+        {"tweak.h", {}},
+        {"mutex.h", {"<vector>"}},
+        {"common.h", {own("tweak.h")}},
+        {"sink.h", {"<vector>", own("mutex.h"), own("tweak.h"), own("common.h")}},
+    };
+    expect_lists(per_file, expected);
 }
 
 // Each set is how its users' units begin: their library headers in the same order, system headers no later
@@ -252,13 +276,15 @@
         }
     }
     // core.h cannot load a set that holds core.h; a.h, c.h and d.h, which begin with it, load one.
-    for (std::size_t user : {2, 4, 5}) {
-        ASSERT_NE(loads[user], -1) << files[user];
-        const auto& lines = sets[loads[user]].lines;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), own("core.h")), lines.end()) << files[user];
-    }
-    if (loads[0] != -1) {
-        const auto& lines = sets[loads[0]].lines;
+    for (const char* name : {"a.h", "c.h", "d.h"}) {
+        const int load = loads.at(index_of(name));
+        ASSERT_NE(load, -1) << name;
+        const auto& lines = sets[load].lines;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), own("core.h")), lines.end()) << name;
+    }
+    const int core_load = loads.at(index_of("core.h"));
+    if (core_load != -1) {
+        const auto& lines = sets[core_load].lines;
         EXPECT_EQ(std::find(lines.begin(), lines.end(), own("core.h")), lines.end());
     }
 
